psThreadCreate gives up on the first refusal, even when the system is only briefly out of room for another thread. A worker start can then fail although the same call would succeed a moment later. Have it ride out such a short shortage, for well under a second. A shortage that lasts must still be logged once and returned, and other errors must come back without added delay.

psThreadCreate calls host::threadCreate once, and any non-zero result goes straight to the "Error %d creating new thread." log line and back to the caller. host::threadCreate answers 0 or the errno, so the caller gets the same treatment for two different situations. EINVAL for a bad stack size will fail however often it is tried. EAGAIN says that the system lacks the resources for one more thread at this moment, and that can pass as soon as another thread ends.

The client starts threads for its own work, the snapshot code among others, and those callers probably treat a failed start as a failed operation. I could leave retrying to them, but each would have to know which errno is transient and choose its own pauses. psThreadCreate already has the error and the thread parameters in hand, so the retry belongs here. I keep it to EAGAIN alone, because repeating a permanent error only delays the report.

The wait has to be bounded, since the caller is blocked meanwhile and may hold a lock that the finishing threads need. I allow three retries with pauses of 50, 100 and 200 ms, so a lasting shortage costs four attempts and about 350 ms of pauses. Doubling gives a quick second try for a very short shortage and still leaves some room for a longer one. For the pauses I use psThreadDelay rather than host::sleepMs, because psThreadDelay is where the instrumentation measures the "Sleep" category, and the time then shows up there.

Take a start that is refused once with EAGAIN, which is 11 on Linux, and would succeed 50 ms later. Today the caller gets 11 and the log gets "Error 11 creating new thread." With the retry, the second attempt succeeds, err is 0, and nothing is logged for the refusal. If all four attempts answer 11, the caller gets 11 and one log line as now, only later. With EINVAL, 22 on Linux, the first attempt is also the last, so both the result and the timing stay as they are. A null block is still answered with RC_INVALID_PARM before any attempt.

The id and the handle go into the locals tid and h, so a refused attempt puts nothing in the caller's block, and a later success overwrites whatever an earlier attempt left in them. The handle is still requested only when the caller gave a place for it. The file needs <cerrno> for EAGAIN. A test should pin down that an ordinary start runs its routine and stores a non-zero id. The retry itself is harder to provoke: a test could lower the process's thread limit, fill it with threads and let one end during the pauses, but that depends on the privileges it runs with. The lasting case should check that the EAGAIN value comes back after the pauses.

@@ -2,6 +2,7 @@
 #include "platform/ps_thread.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "common/trace/instr.h"
 #include "common/trace/trace.h"
@@ -286,14 +287,36 @@
   return condWait(c, m, milliseconds);
 }
 
+namespace {
+
+// How often a start refused for lack of resources is tried again, and the first pause before it.
+constexpr int kStartRetries = 3;
+constexpr uint32_t kStartRetryMs = 50;
+
+// EAGAIN means that the system has no room for another thread at the moment, which may pass as
+// soon as some other thread ends. The pause doubles each time (50, 100, 200 ms), so a shortage
+// that lasts is answered after about 350 ms. Any other error is answered at once.
+int startThread(const psThreadParms& parms, uint32_t* tid, host::ThreadHandle** handle) {
+  uint32_t pauseMs = kStartRetryMs;
+  for (int retry = 0;; ++retry) {
+    const int err =
+        host::threadCreate(parms.routine, parms.argument, parms.stackSize, tid, handle);
+    if (err != EAGAIN || retry == kStartRetries) return err;
+    // Not host::sleepMs, so that the pause is measured as sleep.
+    psThreadDelay(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
+}  // namespace
+
 int psThreadCreate(psThreadParms* parms) {
   if (parms == nullptr) return RC_INVALID_PARM;
   uint32_t tid = 0;
   host::ThreadHandle* h = nullptr;
   // A handle is requested only when the caller gave a place for it; otherwise there would be
   // nobody to close it.
-  int err = host::threadCreate(parms->routine, parms->argument, parms->stackSize, &tid,
-                               parms->handle != nullptr ? &h : nullptr);
+  int err = startThread(*parms, &tid, parms->handle != nullptr ? &h : nullptr);
   if (err != 0) {
     trLogPrintf(kSrc, __LINE__, TR_GENERAL, "Error %d creating new thread.\n", err);
     return err;
